The screen tests leave parts of what `screen.h` promises unchecked. The player in the world-text tests always stands at the origin, so measuring from the origin would go unnoticed, and signs are tried only at 5 m and 50 m although the reach is 12 m. Please cover surroundings around a player who stands elsewhere, both sides of the reach, compass offsets on both sides of an axis, looking up a panel by path, readings kept after the scene changes, buttons from the dialogue box, and the wording of places, buttons and spoken lines. Existing checks must stay.

The world-text test places its player with `engine.CreateNode("Player")` and never moves it, so the player is at the origin. The post is at {5, 0, 0}, the far post at {50, 0, 0} and the bully at {0, 0, -3}. The test that compares the two reaches uses the same player position and the same bully position. These setups are sound for what they check, but they share a blind spot.

The blind spot is that a distance from the player and a distance from the origin are the same number here. The post is 5 m from both, and the bully is 3 m from both. If `ReadScreen` forgot to subtract the player's position, these scenes would still read correctly. In a real game the player is almost never at the origin, so this is the first thing I want to pin down.

I therefore put a player at {100, 0, 200}, a sign at {105, 0, 200} and a character at {100, 0, 197}. Measured from the player, the sign is 5 m away and the character is 3 m to the south. Measured from the origin, they are about 226 m and 221 m away and would both be missing. A second sign stands at the origin itself, about 224 m from the player, and it has to be absent. A reading that measured from the origin would get all three wrong.

I also turn that player by 90 degrees. The header describes `Compass` with x as east and z as north, which is a direction in the world and not one relative to where the player faces. The character must still read as "south" after the turn. Both existing setups leave the player's rotation alone, so they could not tell these two meanings apart.

The second weakness is the reach. The header sets `kNearby` to 12 and says that characters, signs and speech bubbles this near the player are on the screen. Signs at 5 m and 50 m would satisfy any limit between those two values, for example 6 or 40. I place one sign and one speaking character at `kNearby - 1`, and another of each at `kNearby + 1`, so at 11 m and 13 m. I write the positions in terms of the constant, so the test follows the limit if it is ever tuned.

I leave the exact distance of 12 m out. The header's wording does not settle whether the limit itself is included, and a test should not decide that by accident. A metre on either side also keeps float rounding out of the result. For the two texts within reach I use `UnorderedElementsAre`, because this test is about which texts are read and not about their order.

These scenes need the same players, posts and characters that the existing tests build by hand. Repeating four or five lines for each node would bury the positions, which are the point of the tests. I give the fixture three helpers in the manner of `Ui`, `Text` and `Button`: `Player`, `Sign` and `Character`. `Character` returns the controller, because the world-text test later calls `SetAgressive` and `ChangeHealth` on it. It makes a bubble only when it is given a line, just as `Button` makes a label only when it is given one.

I move the two existing setups onto these helpers as well, since otherwise the file would have two ways to build the same node. The nodes are created in the same order, with the same names, positions, components and texts, so the assertions that follow them keep their meaning and stay as they are. The comment about the controller making a node a speaker moves to `Character`, where that controller is now added. The only additional call is `SetPosition` with a zero vector for the player, and a root node is at zero already.

The compass table needs more rows for a similar reason. Its only offset that is neither on an axis nor on a diagonal is {9, 30}, which is about 17 degrees east of north. The mirrored offset {-9, 30} is about 17 degrees west of north, or 343 degrees when counted around the full circle. Dividing 343 by 45 and rounding gives 8, which is one past the last of eight directions unless the code wraps around. That is a classic place for a mistake, so I add offsets on both sides of all four axes.

The header also says that `Compass` answers "here" within 1.5 m, while the table only has {0.5, 0.5}, a distance of about 0.7. I add 1.4 m and 1.6 m along an axis. The first must read as "here" and the second as a direction. As with the reach, I do not test the limit value itself.

Next come panels and the lifetime of a reading. `FindPanel` takes a path, so I check that it finds an open panel with the right contents, returns null for a path that has no panel, returns null once the panel is switched off, and finds the panel again after it is switched back on. I compare the found panel through `FormatPanel`, because the visible wording is what matters and the split between stored title and printed title is probably a detail of the reader.

The header states that a `Screen` holds copies and never pointers, so that two of them can be compared after the scene has moved on. I take one reading, check that a second reading of the unchanged scene has equal panels, change a label and read once more. Then I destroy the canvas with `DestroyImmediate`. The earlier reading must still say "Find the marker" and the later one "Return to class", while a fresh reading has no panels. A label kept by pointer would fail this test, most clearly under a memory checker.

The remaining cases need no scene. `Buttons` is documented as covering both the panels and the dialogue box, so I fill in one button in each and expect both, in any order. For `Whereabouts`, `FormatButtons` and `FormatLine` I take the examples that the header itself gives: "12 m north", "here", "[Accept] [Not now (greyed out)]" and Dana's welcome. Testing them directly means that a wording failure points at the function concerned and not at a long description that happens to contain its output.

I considered adding these expectations to the existing tests instead of writing new ones. That would mean moving the player in the world-text test, which would change what its current checks rest on, and one failing test would then stand for several separate promises. Separate tests with names that state the promise are easier to read when they fail. I also avoid wording that the header does not spell out, such as how a speaker without a colon is printed, because guessing there would fix behaviour that nobody has decided on.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds small scenes by hand in a bare Engine, without loading a game, then checks what
 // ReadScreen finds in them and how FormatPanel and DescribeScreen put it into words. The helpers
@@ -49,6 +51,30 @@
     auto* b = n->AddComponent<ButtonWidget>();
     if (!label.empty()) Text("Label", n, label);
     return b;
+  }
+
+  // The tag makes the node the player. It has no body until a test gives it a controller.
+  SceneNode* Player(const glm::vec3& position = glm::vec3(0.f)) {
+    SceneNode* n = engine.CreateNode("Player");
+    n->tag = "Player";
+    n->SetPosition(position);
+    return n;
+  }
+  // A post standing in the world, with the text to read under it.
+  void Sign(const std::string& name, const glm::vec3& position, const std::string& text) {
+    SceneNode* post = engine.CreateNode(name);
+    post->SetPosition(position);
+    post->AddComponent<BoxCollider>()->isTrigger = true;
+    Text("Sign", post, text);
+  }
+  // The controller is what lists the node among the people and makes it the speaker of its bubble.
+  // A sign has none, so its speaker is empty. Without a line no bubble is made.
+  AIController* Character(const std::string& name, const glm::vec3& position, const std::string& line = "") {
+    SceneNode* n = engine.CreateNode(name);
+    n->SetPosition(position);
+    auto* ai = n->AddComponent<AIController>();
+    if (!line.empty()) Text("Bubble", n, line);
+    return ai;
   }
 
   // GoogleTest creates a new fixture for each test, so no nodes carry over from one test to the
@@ -129,22 +155,10 @@
 // puts the signs themselves on the UI layer, but the nodes they hang under are not on it, and the
 // texts count as part of the world.
 TEST_F(ScreenTest, WorldTextsCountNearThePlayerAndNameTheirSpeaker) {
-  SceneNode* player = engine.CreateNode("Player");
-  player->tag = "Player";
-  SceneNode* post = engine.CreateNode("Post");
-  post->SetPosition({5, 0, 0});
-  post->AddComponent<BoxCollider>()->isTrigger = true;
-  Text("Sign", post, "Mission 2 starts here");
-  SceneNode* far = engine.CreateNode("FarPost");
-  far->SetPosition({50, 0, 0});
-  far->AddComponent<BoxCollider>()->isTrigger = true;
-  Text("Sign", far, "Too far to read");
-  SceneNode* bully = engine.CreateNode("GateBully");
-  bully->SetPosition({0, 0, -3});
-  // The controller is what lists this node among the people and makes it the speaker of its
-  // bubble. Post has none, so its sign has an empty speaker.
-  auto* ai = bully->AddComponent<AIController>();
-  Text("Bubble", bully, "Toll's five bucks");
+  Player();
+  Sign("Post", {5, 0, 0}, "Mission 2 starts here");
+  Sign("FarPost", {50, 0, 0}, "Too far to read");
+  AIController* ai = Character("GateBully", {0, 0, -3}, "Toll's five bucks");
 
   Screen s = ReadScreen(engine);
   EXPECT_TRUE(s.hasPlayer);
@@ -169,15 +183,10 @@
 }
 
 TEST_F(ScreenTest, AReadingOfWhatIsShownLeavesOutTheWorldAroundThePlayer) {
-  SceneNode* player = engine.CreateNode("Player");
-  player->tag = "Player";
   // The controller also gives the player a body, which the player of the test before lacks. The
   // player's own node is still not listed among the people. Its health goes from 100 to 70.
-  player->AddComponent<AIController>()->ChangeHealth(-30);  // a body with health
-  SceneNode* bully = engine.CreateNode("GateBully");
-  bully->SetPosition({0, 0, -3});
-  bully->AddComponent<AIController>();
-  Text("Bubble", bully, "Toll's five bucks");
+  Player()->AddComponent<AIController>()->ChangeHealth(-30);  // a body with health
+  Character("GateBully", {0, 0, -3}, "Toll's five bucks");
   SceneNode* hud = Ui("Hud");
   Text("Goal", hud, "Find the marker");
   Button("Pause", hud, "Pause");
@@ -212,6 +221,66 @@
   EXPECT_EQ(DescribeScreen(s), "Screen: Loading\n");
 }
 
+// Away from the origin, a distance from the player and one from the origin are no longer the same.
+// The player is also turned, which must not turn the compass: directions are those of the world.
+TEST_F(ScreenTest, TheSurroundingsAreMeasuredFromThePlayerNotFromTheOrigin) {
+  Player({100, 0, 200})->SetEulerAngles({0, 90, 0});
+  Sign("OriginPost", {0, 0, 0}, "Too far to read");
+  Sign("Post", {105, 0, 200}, "Library ahead");
+  Character("GateBully", {100, 0, 197});
+  const Screen s = ReadScreen(engine);
+  EXPECT_THAT(s.worldTexts, ElementsAre(WorldText{"/Post/Sign", "", "Library ahead"}));
+  ASSERT_EQ(s.people.size(), 1u);
+  EXPECT_EQ(s.people[0].name, "Gate bully");
+  EXPECT_EQ(s.people[0].direction, "south");
+  EXPECT_NEAR(s.people[0].distance, 3.f, 1e-3f);
+}
+
+// One metre to either side of the limit, so that rounding does not matter.
+TEST_F(ScreenTest, SignsBubblesAndCharactersAreReadUpToTheNearbyDistance) {
+  Player();
+  Sign("NearPost", {kNearby - 1.f, 0.f, 0.f}, "Gym");
+  Sign("FarPost", {kNearby + 1.f, 0.f, 0.f}, "Pool");
+  Character("NearPupil", {0.f, 0.f, kNearby - 1.f}, "Hi there");
+  Character("FarPupil", {0.f, 0.f, -kNearby - 1.f}, "Over here");
+  const Screen s = ReadScreen(engine);
+  EXPECT_THAT(s.worldTexts, UnorderedElementsAre(WorldText{"/NearPost/Sign", "", "Gym"},
+                                                 WorldText{"/NearPupil/Bubble", "Near pupil", "Hi there"}));
+  EXPECT_THAT(s.people, ElementsAre(Field(&PersonView::name, "Near pupil")));
+}
+
+TEST_F(ScreenTest, APanelIsFoundByItsPathWhileItIsShown) {
+  SceneNode* menu = Ui("PauseMenu", Ui("Canvas"));
+  Text("Heading", menu, "Game paused");
+  Button("Resume", menu, "Resume");
+  const Screen s = ReadScreen(engine);
+  const ScreenPanel* panel = s.FindPanel("/Canvas/PauseMenu");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FormatPanel(*panel), "Pause menu: Game paused  [Resume]");
+  EXPECT_EQ(s.FindPanel("/Canvas/ShopMenu"), nullptr);
+  menu->SetActive(false);
+  EXPECT_EQ(ReadScreen(engine).FindPanel("/Canvas/PauseMenu"), nullptr);
+  menu->SetActive(true);
+  EXPECT_NE(ReadScreen(engine).FindPanel("/Canvas/PauseMenu"), nullptr);
+}
+
+// A reading holds copies, so it can be compared and printed after its nodes have changed or gone.
+TEST_F(ScreenTest, AReadingOutlivesTheSceneItWasTakenFrom) {
+  SceneNode* canvas = Ui("Canvas");
+  auto* goal = Text("Goal", canvas, "Find the marker")->GetComponent<TextLabel>();
+  Button("Pause", canvas, "Pause");
+  const Screen before = ReadScreen(engine);
+  EXPECT_EQ(ReadScreen(engine).panels, before.panels) << "an unchanged scene reads the same";
+  goal->text = "Return to class";
+  const Screen after = ReadScreen(engine);
+  engine.DestroyImmediate(canvas);
+  EXPECT_THAT(ReadScreen(engine).panels, IsEmpty());
+  ASSERT_EQ(before.panels.size(), 1u);
+  ASSERT_EQ(after.panels.size(), 1u);
+  EXPECT_EQ(FormatPanel(before.panels[0]), "Screen: Find the marker  [Pause]");
+  EXPECT_EQ(FormatPanel(after.panels[0]), "Screen: Return to class  [Pause]");
+}
+
 // A new word begins where a capital follows a small letter, at an underscore, or where a run of
 // capitals ends: OpenHUDPanel gives Open, HUD and Panel. Words after the first lose their capital
 // unless they are all capitals. The (Clone) ending is dropped as often as it occurs.
@@ -242,7 +311,11 @@
   };
   const Case cases[] = {{0, 10, "north"},  {10, 10, "north-east"},   {10, 0, "east"},  {10, -10, "south-east"},
                         {0, -10, "south"}, {-10, -10, "south-west"}, {-10, 0, "west"}, {-10, 10, "north-west"},
-                        {9, 30, "north"},  {0.5f, 0.5f, "here"}};
+                        // Both sides of each axis; west of north the angle wraps around.
+                        {9, 30, "north"},  {-9, 30, "north"},  {30, 9, "east"},  {30, -9, "east"},
+                        {9, -30, "south"}, {-9, -30, "south"}, {-30, 9, "west"}, {-30, -9, "west"},
+                        // "here" ends at 1.5 m.
+                        {0.5f, 0.5f, "here"}, {1.4f, 0, "here"}, {1.6f, 0, "east"}, {0, -1.6f, "south"}};
   for (const Case& c : cases)
     EXPECT_EQ(Compass(c.dx, c.dz, std::hypot(c.dx, c.dz)), c.direction) << c.dx << "," << c.dz;
 }
@@ -257,6 +330,27 @@
   }
   // An unknown distance replaces the whole phrase, so the direction is not added after it.
   EXPECT_EQ(Whereabouts(PlaceView{.name = "Quad", .distance = nan, .direction = Compass(nan, 0, nan)}), "at an unknown distance");
+}
+
+TEST(WhereaboutsTest, DistanceWithDirectionOrHere) {
+  EXPECT_EQ(Whereabouts(PlaceView{.name = "Gym", .distance = 12, .direction = "north"}), "12 m north");
+  EXPECT_EQ(Whereabouts(PlaceView{.name = "Gym", .distance = 0.5f, .direction = "here"}), "here");
+}
+
+TEST(FormatTest, ButtonsInBracketsAndSpokenLinesInQuotes) {
+  EXPECT_EQ(FormatButtons({{"Accept", "/Offer/Accept", true}, {"Not now", "/Offer/Decline", false}}),
+            "[Accept] [Not now (greyed out)]");
+  // The speaker comes with its colon, as the dialogue box shows it.
+  EXPECT_EQ(FormatLine("Dana:", "Welcome!"), "Dana: \"Welcome!\"");
+}
+
+TEST(ScreenButtonsTest, ThePanelsAndTheDialogueBoxBothCount) {
+  Screen s;
+  s.panels.push_back({"/Canvas", "HUD", {"Find the marker"}, {{"Pause", "/Canvas/Pause", true}}});
+  s.dialogue.open = true;
+  s.dialogue.buttons = {{"Next", "/Canvas/DialogueBox/Next", true}};
+  EXPECT_THAT(s.Buttons(), UnorderedElementsAre(ScreenButton{"Pause", "/Canvas/Pause", true},
+                                                ScreenButton{"Next", "/Canvas/DialogueBox/Next", true}));
 }
 
 TEST(DescribeScreenTest, StatusWhereaboutsPanelsAndDialogue) {
